In the settings file, the data forms and the port parity can only be given as bare numbers, so anyone who edits the file by hand has to know that 1 means ASCII or that 2 means even parity. Accept the names HEX, ASCII and DEC for the forms, and None, Odd, Even, Mark and Space for `Parity`, in any letter case. Numbers must keep working, and saving must still write numbers.

Both kinds of setting go through `ReadRanged`, which takes the result of an integer read and keeps `current` unless the number lies between the given bounds. `ReadForm` calls it with 0 and 2, and the `Parity` line calls it with 0 and 4. Only a number can therefore select a form or a parity. A word such as `ASCII` is not a number, so `ReadInteger` probably hands back its fallback, which is the current value. The line in the file then has no effect, and nothing tells the user why.

I want the reading side to understand the words while the stored format stays as it is. The comment in `ReadForm` says that forms are stored as the numbers 0 to 2, and files already written depend on that, so writing names instead is not an option. The window code reads and writes the same options, so a name typed by hand will probably turn into its number at the next save. That is acceptable, because the number means the same thing.

One helper can serve both settings. It takes a list of names, compares the text of the key with each of them and returns the position of the match. If no name matches, it falls back to `ReadRanged` with bounds from 0 to the last position in the list. For the forms, the list comes from `DataFormName`, which gives HEX, ASCII and DEC, so the file accepts the same spelling that the program uses elsewhere. The list must follow the numbers of `TDataForm`, and the parity names must follow the codes that `TDcb` documents: none, odd, even, mark, space. I leave `StopBits` numeric, because its natural names are themselves numbers: code 1 means one and a half stop bits, so a readable "1" would clash with it.

Take `HEXASCII=ascii` while the current form is `Hex`. Today the form stays `Hex`, assuming the integer read falls back as I expect. With the names it matches position 1 and becomes `Ascii`. `Parity=Even` with a current parity of 0 stays 0 today and becomes 2. `Parity=2` gives 2 both before and after, and `Parity=5` keeps the current value in both cases, because five names give an upper bound of 4. None of the names is a number, so trying the names first cannot change the meaning of a numeric value.

The INI class keeps values exactly as written, so I trim the text before comparing; otherwise `Parity= Even` would miss its name. A missing key yields an empty text, which matches no name, and the numeric path then keeps the current value. An unknown word takes the same path as today. Tests should pin down each name with its number, mixed letter case, surrounding spaces, an unknown word and an out-of-range number that both leave the value alone, and a save after reading a name that writes the number.

@@ -10,6 +10,8 @@
 
 #include "terminal/core/ini_file.h"
 #include "terminal/core/port_prm.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,11 +27,32 @@
     return value >= low && value <= high ? value : current;
 }
 
+// The names of the parity codes; the position of a name is its code in TDcb::Parity.
+const QStringList kParityNames = {QStringLiteral("None"), QStringLiteral("Odd"),
+                                  QStringLiteral("Even"), QStringLiteral("Mark"),
+                                  QStringLiteral("Space")};
+
+// A value given either as one of `names`, in any letter case, or as the position of a name in that
+// list; anything else keeps `current`. Names are only understood here, writing stores the number.
+qint64 ReadNamed(const TIniFile& ini, const QString& section, const QString& key, qint64 current,
+                 const QStringList& names) {
+    // The file keeps values exactly as written, so spaces around a name are still there.
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (text.compare(names[i], Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return ReadRanged(ini, section, key, current, 0, names.size() - 1);
+}
+
 TDataForm ReadForm(const TIniFile& ini, const QString& key, TDataForm current) {
     // Forms are stored as the numbers 0 to 2, so renumbering TDataForm would change the meaning of
-    // files already written.
+    // files already written. The names must stand in the order of those numbers.
+    const QStringList names = {DataFormName(TDataForm::Hex), DataFormName(TDataForm::Ascii),
+                               DataFormName(TDataForm::Dec)};
     return DataFormFromByte(
-        static_cast<int>(ReadRanged(ini, kTermOpt, key, static_cast<int>(current), 0, 2)), current);
+        static_cast<int>(ReadNamed(ini, kTermOpt, key, static_cast<int>(current), names)), current);
 }
 
 } // namespace
@@ -79,7 +102,7 @@
     prm.SetByteSize(static_cast<quint8>(
         ReadRanged(ini, kPortPrm, QStringLiteral("ByteSize"), prm.ByteSize(), 4, 8)));
     prm.SetParity(static_cast<quint8>(
-        ReadRanged(ini, kPortPrm, QStringLiteral("Parity"), prm.Parity(), 0, 4)));
+        ReadNamed(ini, kPortPrm, QStringLiteral("Parity"), prm.Parity(), kParityNames)));
     prm.SetStopBits(static_cast<quint8>(
         ReadRanged(ini, kPortPrm, QStringLiteral("StopBits"), prm.StopBits(), 0, 2)));
     prm.SetNoRTSDTR(ini.ReadBool(kPortPrm, QStringLiteral("noRTSDTR"), prm.NoRTSDTR()));
